When abortAll() ends a request whose redirect or error headers have already arrived, the request can go on to the next address or fail with serverError. Such a request should fail with unreachable and send nothing further, because its owner may be about to go away.

After waitForFinished() returns, run makes a last read, reports any cut of its own, and then decides by the HTTP status. The comment there treats an abort from abortAll() as status 0, but that holds only if no response headers have arrived. Once they have, the reply should still carry their status after abort(), so the status 0 test does not catch it.

Take a reply that has delivered 302 headers with a Location and is still receiving its body when abortAll() runs. Today cut is Cut::none and status is 302, so the isRedirect branch is entered and the target is taken from the aborted reply. The loop can then send a request that abortAll() did not abort. With a 404 in the same position, the failure is probably serverError. The header promises unreachable for both, and it has the owner call abortAll() before it goes so that no request outlives it.

The reply itself tells the two endings apart: Qt reports OperationCanceledError for an aborted reply. My own cuts abort as well, but cutShort sets cut before it queues the abort, so I test for Cut::none together with that error. Checking for any network error here would be too broad, because Qt also reports errors for ordinary 4xx and 5xx answers, and those must stay serverError. I put the test before the last take(), so that leftover bytes are not consumed and cannot turn the abort into tooLarge or installFailed.

With the test in place, the aborted 302 and 404 both throw unreachable with the reply's errorString(). A 302 that finishes normally is still followed, and a silence or deadline cut still ends as timedOut. A test should hold back the body of a 302, call abortAll() once the headers are in, and check for unreachable and for no request at the target. The same test with a 404 should also expect unreachable. The status 0 comment has to stop naming abortAll().

@@ -189,6 +189,13 @@
         if (!reply) {
             throw UpdateError(Failure::unreachable, QStringLiteral("the request ended with its owner"));
         }
+        // abortAll ended the reply; our own cuts abort it too, but they have set cut by then. This
+        // cannot be left to the status: a reply aborted after its headers arrived still has theirs,
+        // so a redirect would be followed with a request that nothing aborts any more, and an error
+        // status would pass for the server's answer. What is still buffered is not consumed.
+        if (cut == Cut::none && reply->error() == QNetworkReply::OperationCanceledError) {
+            throw UpdateError(Failure::unreachable, reply->errorString());
+        }
         // A last read picks up data still buffered when the reply finished.
         take();
 
@@ -205,11 +212,11 @@
             break;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP response arrived, such as a connection or TLS failure, or
-        // abortAll.
+        // Status 0 means no HTTP response arrived, such as a connection or TLS failure.
         if (status == 0) {
             throw UpdateError(Failure::unreachable, reply->errorString());
         }
+        // A reply that abortAll ended never gets here, so no further hop is sent after it.
         if (isRedirect(status)) {
             const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (location.isEmpty()) {
